The threaded part-engine test keeps one peak for the whole mix, so it passes when one of the two played parts is silent, when sound lands on an unplayed part, or when the mix contains NaN or infinite samples. It should fail in these cases, because they are what a threading fault could cause.

The audio lambda folds all eight output channels into a single `peak`, and the only check on the sound is that this value ends above zero. One audible sample on any channel in any period satisfies it. The fold also hides broken samples: `std::fmax` returns its other argument when one is NaN, so a NaN never reaches `peak`, and an infinity makes `peak` infinite, which is still greater than zero. For a test about rendering while notes, parameters and swaps arrive, that is a weak statement about the audio.

The mixer writes part p's left and right buffers to channels p and 4 + p, so `c % CSynthEngine::kParts` gives the part a channel belongs to. I keep one peak per part under that index and count non-finite samples in a separate atomic. Putting an `EXPECT` inside the sample loop would also work, but a persistent fault would then print a failure for every sample from the audio thread. Collecting values there and checking them after the joins matches how `exchanges` and the log are already handled.

Suppose part 0 peaks at 0.3 and part 1 never sounds. Today `peak` is 0.3 and the check passes. With separate peaks, part 1 stays at 0 and its check fails with the part number in the message. Suppose instead that one sample on channel 0 is NaN: today `std::fmax(0.3f, NaN)` leaves 0.3 and nothing is noticed, whereas the new counter reads 1 and the comparison with 0 fails. An infinity is counted in the same way.

The test plays notes on parts 0 and 1, so those two must each be above zero, and together they demand more than the old combined check did. Parts 2 and 3 get no notes, so I expect exactly zero there; this relies on the mixer writing silence for an idle part, which is probably so, since the old loop already read those buffers every period. The peaks are still stored only by the audio thread, so the separate load and store remain safe.

@@ -49,7 +49,10 @@
       if (k >= lastPeriod.load()) break;
     }
   };
-  std::atomic<float> peak{0.0f};
+  // Per part, over its left and right channels. A NaN never shows in a peak (fmax passes it
+  // over), so samples that are not finite are counted apart.
+  std::atomic<float> peak[CSynthEngine::kParts] = {};
+  std::atomic<int> nonFinite{0};
   std::atomic<int> periods{0};
   auto audio = [&] {
     float buffers[2][8][engine_test::kFrames];
@@ -59,8 +62,13 @@
     for (int k = 0;; ++k) {
       pthread_barrier_wait(&barrier);
       adapter.Render(out[k & 1], 1, 0.5f);
-      for (int c = 0; c < 8; ++c)
-        for (float x : buffers[k & 1][c]) peak.store(std::fmax(peak.load(std::memory_order_relaxed), std::fabs(x)));
+      for (int c = 0; c < 8; ++c) {
+        std::atomic<float>& partPeak = peak[c % CSynthEngine::kParts];
+        for (float x : buffers[k & 1][c]) {
+          if (!std::isfinite(x)) nonFinite.fetch_add(1);
+          partPeak.store(std::fmax(partPeak.load(std::memory_order_relaxed), std::fabs(x)));
+        }
+      }
       periods.store(k + 1);
       if (k >= lastPeriod.load()) break;
       if (lastPeriod.load() == kNoEnd && routingDone.load() && k >= kMinPeriods) lastPeriod.store(k + 1);
@@ -118,7 +126,10 @@
   driver.join();
   routing.join();
   pthread_barrier_destroy(&barrier);
-  EXPECT_GT(peak.load(), 0.0f);
+  // Only parts 0 and 1 are played: each is heard, and nothing of theirs lands on the others.
+  for (int part = 0; part < 2; ++part) EXPECT_GT(peak[part].load(), 0.0f) << "part " << part;
+  for (int part = 2; part < CSynthEngine::kParts; ++part) EXPECT_EQ(peak[part].load(), 0.0f) << "part " << part;
+  EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_GE(exchanges.load(), 2);
   EXPECT_EQ(log.Text().find("Disable Voice"), std::string::npos);
 }
